When a host state has a good "para" section but a fault in the "sett" or "cstm" section after it, the restore brings back the other saved controls but not the four bank LEDs. They keep whatever the instance showed before, so the panel ends up mixing two projects, and saving again stores the wrong banks. The bank LEDs should take the values of the "para" section in these two cases as well, including going off where the state holds them unlit. A complete state must restore as it does today, with the LEDs set after the customize file.

The restore treats the bank LED rows differently from their neighbours. While it walks the "para" values, it passes most rows straight to setParameterNotifyingHost, but for BankLed1Button to BankLed4Button it only stores the value in bankValues. The rows are set in a loop at the very end of the function, after the customize file has been handled. The delay is deliberate: NotifySampleLoaded puts out a bank's LED when a sampler slot is loaded, so an LED lit before the load would not survive it.

The problem is that two early returns lie between the storing and the final loop. If the "sett" section has a wrong tag, is shorter than kSettBytes or does not fit, the function logs "Setting Chunk Error." and returns. If the "cstm" section or one of its three texts is bad, it logs "Custamize Chunk Error." and returns. In both cases bankValues holds good values that are then discarded. The header comment promises that a bad chunk leaves in place what was already applied, and that holds for the other rows, but the bank values were read and never applied.

Take an instance with bank 2 lit that receives a state whose bank values are 1, 0, 0, 0 and whose second tag is wrong. Today the function returns at the settings fault, so bank 1 stays at raw 0 and bank 2 stays at raw 1, although the rows around them already belong to the new project. With the change, the test (int) (1.0f + 0.5f) == 1 holds for bank 1, so its row is set to 1. Bank 2 has the value 0 while its raw value is not 0, so it is set to 0. A fault in the third section gives the same outcome, except that the settings have been applied by then.

The simplest idea would be to drop the delay and set the bank rows inside the "para" loop, but that brings back the conflict with the sampler load on a good state. Setting them there and again at the end would light LEDs that the load then puts out, and would send each bank through the change path twice. I prefer to keep one late point on the good path and use the same code at the two faults. Neither fault branch reaches ReadCutomizeFile, so no load from this restore can put the LEDs out afterwards.

The bank logic therefore moves into a local lambda, restoreBankLeds, defined once the "para" values are applied and called from the three places where the function can finish after that point. A member function would need a declaration in the manager's header, and a free function would need the manager and the array passed in. The lambda captures both and keeps the rule next to the values it uses. The rounding test and the check of getParameterRaw before switching a bank off stay exactly as they are, so a complete state makes the same calls in the same order.

One edge case is a "para" section too short to contain the bank rows. bankValues then stays at zero for them, and the final loop already switches lit banks off for a complete state of that kind. With a later fault the same now happens, so the two paths agree. A fault in the "para" section itself should still leave the banks alone, because the lambda is not reached before that section has been read.

In the fault cases the sampler contents remain those of the earlier customize file, so a bank lit by the restored value may refer to older samples. I accept that, because the row value is what the project saved, and the function already keeps the rest of that section. Two comments need to follow the change: the header's sentence about faults and the remark beside the stored bank value.

A test should light one bank, restore a state that names a different bank and has a damaged "sett" tag, and check both rows and the logged text. A second case should do the same with a "cstm" text length larger than the bytes left. An undamaged state should also be restored to confirm that its banks end up as saved. I still have to check how the panel's rules treat two banks that are lit for a moment, but the final loop probably meets the same situation today when no sampler file is loaded.

@@ -5,7 +5,8 @@
 // A project file can hold anything: every length is checked against the bytes that are
 // really there before it is used, no loop runs past the bytes left, values are clamped
 // into their rows' ranges (NaN taken as the default), and a bad chunk stops at its first
-// fault, leaving what was already applied in place.
+// fault, leaving what was already applied in place. The bank LEDs are applied last, after
+// the sampler files; a fault behind a good "para" section still brings them to its values.
 #include "params/ParameterManager.h"
 
 #include <algorithm>
@@ -353,7 +354,7 @@
             NotifyToGuiSetRequestValue(row, lit, true);
         }
         else if (row >= BankLed1Button && row <= BankLed4Button)
-            bankValues[row - BankLed1Button] = v;   // after the sampler files, below
+            bankValues[row - BankLed1Button] = v;   // applied by restoreBankLeds, below
         else if (row != BankShiftButton)   // after ROLL, which it would turn into a bank press
             setParameterNotifyingHost(row, v, false);
     }
@@ -361,11 +362,27 @@
         setParameterNotifyingHost(BankShiftButton, values[BankShiftButton], false);
     setParameter(XpadDspPosition, -1.0f, false);
 
+    // The bank LEDs come last, wherever the restore ends from here on: a sampler load puts
+    // out the LEDs of its banks, so a good chunk lights them only after its customize file.
+    // A fault before that file loads nothing, and they are applied where the restore stops.
+    // A bank the state holds unlit goes off.
+    const auto restoreBankLeds = [&] {
+        for (int b = 0; b < 4; ++b)
+        {
+            const int row = BankLed1Button + b;
+            if ((int) (bankValues[b] + 0.5f) == 1)
+                setParameterNotifyingHost(row, bankValues[b], false);
+            else if (getParameterRaw(row) != 0)
+                setParameterNotifyingHost(row, 0.0f, false);
+        }
+    };
+
     //==== settings
     ChunkReader sett(nullptr, 0);
     if (! checkChunk(r, 1, length) || length < kSettBytes || ! r.section(length, sett))
     {
         logState("Setting Chunk Error.");
+        restoreBankLeds();   // their values came with the good "para" section
         return;
     }
     uint8_t plugAndPlayByte = 0;
@@ -389,6 +406,7 @@
         || ! readText(cstm, folder) || ! readText(cstm, text))
     {
         logState("Custamize Chunk Error.");
+        restoreBankLeds();   // no sampler file is read after this
         return;
     }
     if (customizeSource->ReadCutomizeFile(text, path, folder) == 1000)
@@ -400,11 +418,6 @@
     else
         setAllCustomizeData();   // the factory values the reader put in force
 
-    //==== bank LEDs, lit only now that the sampler files are read; a bank the state holds
-    // unlit goes off
-    for (int b = 0; b < 4; ++b)
-        if ((int) (bankValues[b] + 0.5f) == 1)
-            setParameterNotifyingHost(BankLed1Button + b, bankValues[b], false);
-        else if (getParameterRaw(BankLed1Button + b) != 0)
-            setParameterNotifyingHost(BankLed1Button + b, 0.0f, false);
-}
+    //==== bank LEDs, lit only now that the sampler files are read
+    restoreBankLeds();
+}
